The run tests cover starting a function by its numeric id only where that start is refused: id 42 is asked for when no function has it, and the answer is 0. A by-id start that always answered 0 would pass. Please cover the successful side as well: the right function is chosen, in a second loaded file too, with the given owner. Missing arguments should read as zero, surplus ones should be ignored, typed texts should be copied, and a running script should be able to start a child this way. The refusal of a typed by-id start should be checked too.

The gap shows in UndefinedFunctionAnswersZero. It loads kIdle, asks Script_CallFunctionById for id 42 and expects 0. That is a fair check of the refusal, but it says nothing about a start that ought to succeed. If the function simply returned 0 whatever it was given, this line would still hold, and so would one that looked at the wrong field of the function record.

By-id starts are an entry point of their own. The VM's header declares Script_CallFunctionById with an owner, a function id and arguments, and Script_CallFunctionByIdTyped with typed arguments, next to their by-name counterparts. The two families probably share most of their code after the lookup, but I am inferring that, and the tests should not depend on it. What I want pinned is what a host sees when it names a function by number.

The first new case is about choosing the function. I load two functions, one with id 41 and two with id 42, and start id 42 for owner 5. The ids are deliberately far from the positions 0 and 1 that the functions have in the file. A lookup that confused the id with the position would find nothing at 42, and one that took the first function would record 1 instead of 2.

As a concrete comparison, the present line asks for 42 while no function has that id, and gets 0. In the new case the same number belongs to two, so the answer has to be a non-zero run id. Script_GetRunOwner then gives 5, Script_GetRunFunctionName(0) gives "two", Script_IsFunctionRunning answers 1 for "two" and 0 for "one", and a stepping pass leaves g_runSeen holding just 2. Checking the name matters because a run started by number still has to be found by the queries that take a name.

The second case concerns which file is searched. Script_CallFunctionById takes no slot, so a host has no means of saying where the function lives, and it must be found in any loaded file. I put kIdle in slot 0 and a function with id 77 in slot 1, then start 77 and expect it to record 3 and finish. After Script_UnloadFile(1) the same id has to answer 0, because the file that gave it a meaning has gone.

The refusal check itself can also be a little sharper. The typed variant gets the same question with an empty argument list and must answer 0. Script_CountRuns must be 0 afterwards, so that a refused start leaves no run in the table. The answer 0 alone would not reveal a run that had been created and then forgotten.

For arguments, the header promises that those past the ones given are 0 and that extra ones are ignored. I use a function with three declared arguments that records cells -4, -3 and -2 in that order. Given only 11, it must record 11, 0, 0. Given 11, 12, 13 and 14, it must record 11, 12, 13. The surplus case is worth having because a fourth word left on the stack would shift every argument by one cell, and the function would then record 12, 13, 14.

The typed start by id needs its own case, since a text argument has to be copied into the VM. I follow the pattern of the typed by-name test: the host passes "ab" and -4, overwrites its own string with "zz", and only then resumes the run. The script appends "!" and compares the result with "ab!". It records 1 if it still sees the original characters, and then the number, so the expected vector is 1, -4. If the start had kept the host's pointer, the comparison would fail and the first entry would be 0.

Scripts reach the host through natives, so I also want a start by id made while a run is executing. StartChild takes a name through a.Text(0) and cannot express this. I considered letting it accept either kind of argument by testing a.IsText(0), but one native with two meanings would make the script sources harder to read, and the by-name path would no longer be plain. A separate StartChildById, which reads the id with a.Int(0) and otherwise mirrors StartChild, is clearer.

The new native needs a number in SetUp. The fixture uses numbers up to 7, and 8 and 9 are set by individual tests, so I take 10 and leave a short remark saying why there is a jump. Nothing already registered changes its number, so the existing script sources keep their meaning.

The nested case starts a parent with owner 0x3333. The parent starts the child with argument 5, drops the returned id and records 1. The child then records its argument and the word in register 0, which is the owner of the executing run. The whole vector has to be 1, 5, 0x3333. This pins three things together: the child joins the same pass behind its parent, its argument arrives, and the caller's owner is passed on. Comparing whole vectors keeps the order part of the check.

I leave out two situations on purpose. Which function wins when several share an id is not something the header settles, so a test would only freeze an accident. For the same reason I give each function in the new sources its own non-zero id, and do not rest anything on id 0. The existing expectations all stay as they are, and the VM itself needs no change for this.

@@ -23,6 +23,10 @@
 NativeResult RecordOwner(const NativeArgs&) {
   g_runSeen.push_back(Script_GetRegisters().word[0]);
   return NativeResult::None();
+}
+// As StartChild, but the script pushes the function's id in place of its name.
+NativeResult StartChildById(const NativeArgs& a) {
+  return NativeResult::Int(Script_CallFunctionById(Script_GetCurrentOwner(), a.Int(0), {a.Int(1)}));
 }
 int32_t g_target = 0;
 // The script pushes the function's name, then one number. The child gets the calling run's owner,
@@ -59,6 +63,7 @@
     Script_SetNative(5, EndTarget);
     Script_SetNative(6, EndSelf);
     Script_SetNative(7, UnloadSlot0);
+    Script_SetNative(10, StartChildById);  // 8 and 9 are set by the tests that need them
   }
 };
 
@@ -110,6 +115,35 @@
   ASSERT_EQ(Load(kIdle), 0);
   EXPECT_EQ(Script_CallFunction(0, "nothere"), 0);
   EXPECT_EQ(Script_CallFunctionById(0, 42), 0);
+  EXPECT_EQ(Script_CallFunctionByIdTyped(0, 42, {}), 0);
+  EXPECT_EQ(Script_CountRuns(), 0) << "a refused start leaves no run behind";
+}
+
+// The second number of `.func` is the function's id. The ids here are far from the positions 0 and
+// 1 of the functions in the file, so a lookup by position would find neither.
+TEST_F(Runs, StartByIdPicksTheFunctionWithThatId) {
+  ASSERT_EQ(Load(".func one 0 41\npush 1\nnative 1 1 0\nret 0\n"
+                 ".func two 0 42\npush 2\nnative 1 1 0\nret 0\n"),
+            0);
+  int32_t id = Script_CallFunctionById(5, 42);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(Script_GetRunOwner(id), 5u);
+  // The queries by name find the run as if it had been started by name.
+  EXPECT_STREQ(Script_GetRunFunctionName(0), "two");
+  EXPECT_EQ(Script_IsFunctionRunning("two"), 1);
+  EXPECT_EQ(Script_IsFunctionRunning("one"), 0);
+  Script_StepAllRuns();
+  EXPECT_EQ(g_runSeen, (std::vector<int32_t>{2}));
+}
+
+// The host names no slot, so a function of any loaded file is found until that file is unloaded.
+TEST_F(Runs, StartByIdFindsAFunctionOfASecondFile) {
+  ASSERT_EQ(Load(kIdle), 0);
+  ASSERT_EQ(Load(".func other 0 77\npush 3\nnative 1 1 0\nret 0\n"), 1);
+  EXPECT_EQ(Script_ResumeRun(Script_CallFunctionById(0, 77)), -1);
+  EXPECT_EQ(g_runSeen, (std::vector<int32_t>{3}));
+  Script_UnloadFile(1);
+  EXPECT_EQ(Script_CallFunctionById(0, 77), 0);
 }
 
 TEST_F(Runs, WaitOfThreeFrames) {
@@ -157,6 +191,18 @@
   EXPECT_EQ(Script_CountActiveRuns(), 0);
 }
 
+// The same kind of start with the child named by its id. The child also records register 0, which
+// shows that it got the owner of the run that started it.
+TEST_F(Runs, AScriptStartsAChildById) {
+  ASSERT_EQ(Load(".func parent 0 20\npush 21\npush 5\nnative 10 2 1\ndrop\npush 1\nnative 1 1 0\nret 0\n"
+                 ".func child 1 21\npushl -2\nnative 1 1 0\nnative 2 0 0\nret 1\n"),
+            0);
+  Script_CallFunctionById(0x3333, 20);
+  Script_StepAllRuns();
+  EXPECT_EQ(g_runSeen, (std::vector<int32_t>{1, 5, 0x3333}));
+  EXPECT_EQ(Script_CountActiveRuns(), 0);
+}
+
 // Arguments lie below the frame base with the last one at -2, so the first of six is at -7 and the
 // fourth at -4. The child reads its arguments 1, 4, 5 and 6: the first and last of the words
 // passed, then the two that `start` did not fill.
@@ -179,6 +225,17 @@
   EXPECT_EQ(g_runSeen, (std::vector<int32_t>{11, 0, 0}));
 }
 
+// A start by id fits the arguments to the three declared ones in both directions. A surplus word
+// left on the stack would shift the others, and the second run would record 12, 13, 14.
+TEST_F(Runs, StartByIdFitsArgumentsToTheDeclaredCount) {
+  ASSERT_EQ(Load(".func f 3 42\npushl -4\nnative 1 1 0\npushl -3\nnative 1 1 0\npushl -2\nnative 1 1 0\nret 3\n"), 0);
+  EXPECT_EQ(Script_ResumeRun(Script_CallFunctionById(0, 42, {11})), -1);
+  EXPECT_EQ(g_runSeen, (std::vector<int32_t>{11, 0, 0}));
+  g_runSeen.clear();
+  EXPECT_EQ(Script_ResumeRun(Script_CallFunctionById(0, 42, {11, 12, 13, 14})), -1);
+  EXPECT_EQ(g_runSeen, (std::vector<int32_t>{11, 12, 13}));
+}
+
 TEST_F(Runs, TypedArgumentsCopyTexts) {
   // Appends "!" to the text argument and compares the result with "ab!". It records 1 only if the
   // run still sees "ab", then records the number argument.
@@ -189,6 +246,19 @@
   ScriptTypedArg args[] = {ScriptTypedArg::Text(text.c_str()), ScriptTypedArg::Number(-4)};
   int32_t id = Script_CallFunctionTyped(0, "f", args);
   text = "zz";  // the run holds its own copy
+  EXPECT_EQ(Script_ResumeRun(id), -1);
+  EXPECT_EQ(g_runSeen, (std::vector<int32_t>{1, -4}));
+}
+
+// The typed start by id copies its text as well: the script records 1 only if it still sees "ab".
+TEST_F(Runs, StartByIdCopiesTypedTexts) {
+  ASSERT_EQ(Load(".func f 2 42\npushl -3\npushs \"!\"\ncat\npushs \"ab!\"\nseq\nnative 1 1 0\npushl -2\nnative 1 1 0\n"
+                 "ret 2\n"),
+            0);
+  std::string text = "ab";
+  ScriptTypedArg args[] = {ScriptTypedArg::Text(text.c_str()), ScriptTypedArg::Number(-4)};
+  int32_t id = Script_CallFunctionByIdTyped(0, 42, args);
+  text = "zz";
   EXPECT_EQ(Script_ResumeRun(id), -1);
   EXPECT_EQ(g_runSeen, (std::vector<int32_t>{1, -4}));
 }
